The code that turns file filters into chooser arguments is harder to follow than its job requires. FilterPatterns splits the ';' list by index arithmetic in the same nested loop that builds the case variants and drops unusable patterns. The characters that the filter syntaxes reserve are written out once for patterns and again for labels, and the zenity and kdialog branches each spell out the same joining of patterns. Please separate these concerns and state each rule in one place, so that the two choosers cannot drift apart. The resulting patterns, labels and commands must stay exactly as they are.

FilterPatterns does three jobs in one nested loop today. It walks filter.patterns with start and end indexes to find the pieces between ';' characters, it builds three letter-case forms of each piece, and it decides which forms may go into the result. The splitting is the part that needs the most care to read, because the loop condition is start <= size rather than start < size, and a comment has to explain why. None of that arithmetic has anything to do with case variants.

The second weakness is that the reserved characters are known in two places. Label turns '|', '\n' and '\r' into a space through three comparisons, while the pattern check rejects any form containing one of " |\n\r". These are the same rule seen from two sides: a filter's text must not contain what the choosers use as separators. If somebody extends one set and forgets the other, labels and patterns disagree, and nothing in the code points from one to the other.

The third is smaller. Both branches of ChooserCommand write Joined(FilterPatterns(filter), " ") themselves. The two choosers order label and patterns differently, and that difference is real, but the space-separated pattern text is common to both. I want the branches to show only what differs between them.

For the splitting I add a helper, Pieces, that takes the list as a std::string_view and consumes it from the front. It loops while the view is not empty, takes everything up to the next ';' or the end, keeps the piece if it has any length, and removes the piece together with its ';'. The std::min around end + 1 matters, because the last piece has no ';' after it and remove_prefix must not go beyond the view's size. A std::istringstream with std::getline would also split the list, but it needs another header and a stream for a few characters, and the view does the job with what the file already uses.

For the characters I use one constant, kSeparators, with the value " |\n\r". At first sight Label needs a smaller set, since it does not treat a space as something to replace. However, Label replaces with a space, so replacing a space by a space changes nothing, and the full set gives the same label. The label "JPEG | all" becomes "JPEG", three spaces and "all" under the present comparisons, and it becomes the same under the lookup in kSeparators. That lets me avoid two almost equal constants. The comment above Label needs new wording, because a cleaned label may still contain spaces.

The separator check can also move out of the inner loop. At present it runs on each form, but ::tolower and ::toupper only map letters to letters, so a form contains a space, '|' or line break exactly when the piece it comes from does. Checking the piece once therefore drops the same forms, and the inner loop is left with a single question: whether the form is already in patterns. The linear std::find stays, because the order of the patterns is part of the result and filter lists are short.

Take "*.jpg;;*.JPEG", which is 13 characters long. The present loop takes "*.jpg" with end at 5, then an empty piece at index 6, which it skips, then "*.JPEG" from index 7 to the end, and stops when start reaches 14. Pieces returns "*.jpg" and "*.JPEG" directly. In both versions the first piece contributes *.jpg and *.JPG, because its lower-case form is a duplicate, and the second contributes *.JPEG and *.jpeg, because its upper-case form is one.

The ends of the list deserve the same check. For "*.png;" the present loop makes one more round with start equal to the size of 6 and skips the empty piece it finds there. Pieces removes all six characters after the first piece and stops. An empty list gives no patterns either way: the present loop makes one round and skips an empty piece, while the new one makes none. A piece such as "*.my file" is dropped with all its forms in both versions.

The signatures of FilterPatterns and ChooserCommand stay, which matters because FileChooserDialog.cpp also calls FilterPatterns directly, and SdlPlatform.cpp runs the vector that ChooserCommand returns. The helper for the joined patterns, SpacedPatterns, calls FilterPatterns before its definition in this file, which works because the header declares it. The introductory comment should mention Pieces, since the splitting moves there.

The existing tests compare whole command vectors for both choosers, so they guard most of this. Direct cases for FilterPatterns would be a useful complement if none exist: a doubled ';', a trailing ';', an empty list, a piece containing a space next to a valid one, and the exact order for "*.jpg;*.JPEG". A label containing '|' and a line break should come out with a space for each, which pins down the shared set from the label side.

@@ -1,7 +1,7 @@
 /*
  * Builds the zenity or kdialog command that asks for one file, and reads the chosen path back from
- * the chooser's output. FilterPatterns splits a filter's ';' list and adds case variants, and
- * Label cleans texts. ChooserCommand joins both into each chooser's filter syntax.
+ * the chooser's output. FilterPatterns takes the Pieces of a filter's ';' list and adds case
+ * variants, and Label cleans texts. ChooserCommand joins both into each chooser's filter syntax.
  */
 #include "platform/FileChooser.h"
 
@@ -25,11 +25,33 @@
     return joined;
 }
 
-// Kept to one line and free of the separators the choosers' filter syntax uses.
+// The space, '|' and line breaks that separate the parts of the choosers' filter syntaxes.
+constexpr std::string_view kSeparators = " |\n\r";
+
+// The pieces of a ';' list in their order; empty ones, as in "*.a;;*.b", are skipped.
+std::vector<std::string> Pieces(std::string_view list) {
+    std::vector<std::string> pieces;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (end > 0) {
+            pieces.emplace_back(list.substr(0, end));
+        }
+        // The last piece has no ';' after it to remove.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return pieces;
+}
+
+// A filter's patterns as both choosers read them, with a space between each two.
+std::string SpacedPatterns(const FileFilter& filter) {
+    return Joined(FilterPatterns(filter), " ");
+}
+
+// Kept to one line, with a space in place of every separator.
 std::string Label(std::string_view label) {
     std::string clean;
     for (const char letter : label) {
-        clean.push_back(letter == '|' || letter == '\n' || letter == '\r' ? ' ' : letter);
+        clean.push_back(kSeparators.find(letter) == std::string_view::npos ? letter : ' ');
     }
     return clean;
 }
@@ -38,25 +60,18 @@
 
 std::vector<std::string> FilterPatterns(const FileFilter& filter) {
     std::vector<std::string> patterns;
-    std::size_t start = 0;
-    // The test start <= size lets the piece after the last ';' be taken; empty pieces, as in
-    // "*.a;;*.b", are skipped.
-    while (start <= filter.patterns.size()) {
-        const std::size_t end = std::min(filter.patterns.find(';', start), filter.patterns.size());
-        const std::string pattern = filter.patterns.substr(start, end - start);
-        if (!pattern.empty()) {
-            for (const std::string& form :
-                 {pattern, Changed(pattern, ::tolower), Changed(pattern, ::toupper)}) {
-                // Duplicates and forms holding a space, '|' or line break, the separators of both
-                // filter syntaxes, are left out. For example, "*.jpg;*.JPEG" gives *.jpg, *.JPG,
-                // *.JPEG, *.jpeg.
-                if (std::find(patterns.begin(), patterns.end(), form) == patterns.end() &&
-                    form.find_first_of(" |\n\r") == std::string::npos) {
-                    patterns.push_back(form);
-                }
+    for (const std::string& piece : Pieces(filter.patterns)) {
+        // Changing case neither makes nor removes a separator, so one test covers every form.
+        if (piece.find_first_of(kSeparators) != std::string::npos) {
+            continue;
+        }
+        // Duplicates are left out: "*.jpg;*.JPEG" gives *.jpg, *.JPG, *.JPEG, *.jpeg.
+        for (const std::string& form :
+             {piece, Changed(piece, ::tolower), Changed(piece, ::toupper)}) {
+            if (std::find(patterns.begin(), patterns.end(), form) == patterns.end()) {
+                patterns.push_back(form);
             }
         }
-        start = end + 1;
     }
     return patterns;
 }
@@ -67,7 +82,7 @@
                                          "--title=" + Label(request.title)};
         for (const FileFilter& filter : request.filters) {
             command.push_back("--file-filter=" + Label(filter.label) + " | " +
-                              Joined(FilterPatterns(filter), " "));
+                              SpacedPatterns(filter));
         }
         return command;
     }
@@ -75,7 +90,7 @@
     for (const FileFilter& filter : request.filters) {
         // kdialog's form is one line per filter, patterns then '|' then label, with lines joined
         // by newlines; "." starts in the current folder.
-        lines.push_back(Joined(FilterPatterns(filter), " ") + "|" + Label(filter.label));
+        lines.push_back(SpacedPatterns(filter) + "|" + Label(filter.label));
     }
     return {"kdialog",           "--title", Label(request.title),
             "--getopenfilename", ".",       Joined(lines, "\n")};
